Points can hold any number of inner handles, but several routes ignore some of them. A side line ignores them all and always turns at the middle. An arc with three or more inner handles bends through the first one, not the middle one. A Bezier line drops every handle after the second. A user who places a handle there sees no effect. Side lines should pass through each handle using only horizontal and vertical segments, arcs should use the middle handle, and Bezier lines should continue through the further handles. Lines without inner handles must keep their present shape.

The route of a line is built from two ends and the inner handles, which are the entries of Points between the first and the last. The comment above `inner` says that with two points or fewer each route falls back to its default shape, which implies that more points give something other than the default. That holds for `lrPoly`, which draws a segment to each handle, but the other routes honour it only in part.

The side route is the clearest gap. Its case never reads `inner`, so the default shape is the only shape it has. It picks the longer of the two distances, turns at the middle of it and goes on to the end. For start (0,0), end (100,40) and one inner handle at (30,60), the present lines give the corners (50,0) and (50,40), exactly as if the handle did not exist.

The arc has a smaller fault. Its comment says it goes through the middle handle, but the code takes `inner.first()`. With one inner handle the two are the same point. With inner handles (10,-20), (50,-50) and (90,-20) between (0,0) and (100,0), the arc passes through (10,-20), although the middle handle is (50,-50). Taking the middle one gives a half circle around (50,0) with radius 50.

The Bezier route reads the first two handles as control points and calls `cubicTo` once, to the end. A third or later handle has no effect. There is an obvious reading for the extra points, the one used by most drawing formats: two control points followed by a point on the curve, repeated until the end of the line closes the last group.

For the side route I want the drawn line to pass through every handle, as the polyline does, but with horizontal and vertical segments only. Between two points that are not aligned, a single corner is enough, so each leg needs at most two segments. The remaining question is which axis to take first, and a poor choice makes the line ugly.

Applying the longer-distance rule to each leg separately is the simple answer, but it can fold the line back on itself. Take (0,0), a handle at (50,40) and an end at (90,-60). The first leg arrives at the handle going down from (50,0). The second leg is longer vertically, so it would go straight back up over the segment just drawn. I therefore carry the direction of the last segment from one leg to the next.

The rule is then short. The first leg has no direction yet and uses the longer distance, with a tie going horizontal, as the default shape does. A later leg keeps the direction it arrives with if the next point lies ahead in that direction, and otherwise turns. In the example above the second leg now runs across to (90,40) and then up to (90,-60). Only a point exactly behind, on the same axis, still makes the line retrace itself, and no single-corner leg can avoid that.

With the earlier input, (0,0) to (100,40) through (30,60), the first leg is taller than it is wide, so it goes down to (0,60) and across to (30,60). The end lies further to the right, so the line continues to (100,60) and then goes up to (100,40). A handle at (50,40) with the same ends reproduces the default corners (50,0) and (50,40), so for these ends a handle placed on the default route's second corner leaves the picture unchanged.

Two degenerate cases need care in the legs. A point aligned with the previous one gets a plain segment and no corner, because the corner would coincide with one of the two points. A handle that repeats the previous point is skipped without touching the direction; otherwise a duplicated handle would reset it and the next leg could double back after all. With no inner handles at all, the side route keeps the same midpoint computation it has today.

For the arc I index the handles with `(inner.size() - 1) / 2`. One or two inner handles still select the first, so those arcs do not move, and three select the second. For an even count this is the earlier of the two middle handles. I considered a chain of several arcs, but the route is meant to be a single circular arc, and three points already determine the circle. The fallback to a straight segment for collinear points stays in place.

The Bezier loop advances three handles at a time. Up to two inner handles give one cubic with the same control points and the same defaults as now. Three give a cubic that ends at the third, followed by one with default control points. Five give two full cubics: with (20,0), (30,50), (50,50), (70,50) and (80,0) between (0,0) and (100,0), the first ends at (50,50) and the second uses (70,50) and (80,0). Today the same line is one cubic from (0,0) to (100,0) with (20,0) and (30,50) as its control points. I do not force a smooth join, since a corner at the shared point may be what the user wants, and lining up the neighbouring control points gives a smooth one.

I put the side and Bezier routes into free functions beside `circleThrough`, because the leg rule and the loop would make the switch in `routePath` hard to read. Both take the path and start from `currentPosition()`, which is the start of the line at first and the last handle reached after that. Nothing in the class declaration has to change, and callers keep the signature of `routePath`.

What callers notice is the drawing of lines whose Points already hold handles that used to be ignored. A stored side line with inner handles will now bend through them, and an arc or Bezier line with three or more of them changes shape too. That is the purpose of the work, and the stored values themselves are untouched. `DiagramLineItem` takes its route from `routePath`, so the view follows; the arrow heads are probably aimed along that same path, which is worth checking on a side line whose last segment changes direction.

Tests should pin the side route point by point: the default shape without handles, the (30,60) example, the case that would otherwise fold back, an aligned handle and a repeated handle. A useful general check is that each segment of a side path has equal x or equal y at its two ends. For the arc, one, two and three inner handles are enough to fix the index. For the Bezier route, two, three and five inner handles should be compared by element positions, since a cubic adds three elements to the path.

@@ -2,8 +2,8 @@
  * Computes the drawn geometry of a diagram line from its stored properties. Each setter stores its
  * value through assign; the pen width and both arrow sizes are first clamped at zero. routePath
  * builds the path between ends the caller supplies, shaped by the route and the inner handles of
- * Points. arrowHead builds the head at one end, aimed along the line. circleThrough is the arc
- * route's helper.
+ * Points. arrowHead builds the head at one end, aimed along the line. addSideRoute, circleThrough
+ * and addBezierRoute are the helpers of the side, arc and Bezier routes.
  */
 #include "platform/diagram/DiagramLine.h"
 
@@ -41,6 +41,68 @@
 
 namespace {
 
+// Extends the path to `to` with horizontal and vertical segments, turning at most once on the way.
+// heading is the last segment drawn, as a vector; it is null before the first leg.
+void addSideLeg(QPainterPath *path, const QPointF &to, QPointF *heading)
+{
+    const QPointF from = path->currentPosition();
+    const double dx = to.x() - from.x(), dy = to.y() - from.y();
+    // A repeated point draws nothing and leaves the heading as it is.
+    if (dx == 0 && dy == 0)
+        return;
+    // Aligned points need no corner.
+    if (dx == 0 || dy == 0) {
+        path->lineTo(to);
+        *heading = QPointF(dx, dy);
+        return;
+    }
+    // The first leg goes across the longer distance first. A later one runs on in its heading when
+    // `to` lies ahead, and turns otherwise, so that it does not fold back over the last segment.
+    // For example, arriving downwards at (50,40), the way to (90,-60) is across to (90,40) first.
+    bool horizontalFirst;
+    if (heading->isNull())
+        horizontalFirst = std::abs(dx) >= std::abs(dy);
+    else if (heading->x() != 0)
+        horizontalFirst = dx * heading->x() > 0;
+    else
+        horizontalFirst = dy * heading->y() <= 0;
+    if (horizontalFirst) {
+        path->lineTo(to.x(), from.y());
+        *heading = QPointF(0, dy);
+    } else {
+        path->lineTo(from.x(), to.y());
+        *heading = QPointF(dx, 0);
+    }
+    path->lineTo(to);
+}
+
+// The orthogonal route from the path's current position through every inner handle to end.
+void addSideRoute(QPainterPath *path, const QList<QPointF> &inner, const QPointF &end)
+{
+    if (inner.isEmpty()) {
+        // Without handles: across the longer distance first, turning at its middle.
+        const QPointF start = path->currentPosition();
+        const double dx = end.x() - start.x(), dy = end.y() - start.y();
+        // A tie between |dx| and |dy| goes horizontal first. For start (0,0) and end (100,40), mx
+        // is 50, giving the corners (50,0) and (50,40).
+        if (std::abs(dx) >= std::abs(dy)) {
+            const double mx = start.x() + dx / 2;
+            path->lineTo(mx, start.y());
+            path->lineTo(mx, end.y());
+        } else {
+            const double my = start.y() + dy / 2;
+            path->lineTo(start.x(), my);
+            path->lineTo(end.x(), my);
+        }
+        path->lineTo(end);
+        return;
+    }
+    QPointF heading;
+    for (const QPointF &q : inner)
+        addSideLeg(path, q, &heading);
+    addSideLeg(path, end, &heading);
+}
+
 // The circle through a, b and c as centre and radius; false when they are collinear.
 bool circleThrough(const QPointF &a, const QPointF &b, const QPointF &c, QPointF *centre, double *radius)
 {
@@ -59,32 +121,39 @@
     return true;
 }
 
+// The cubics from the path's current position to end. The inner handles go in threes: two control
+// points, then the point where that cubic ends and the next one starts. The last cubic ends at end.
+void addBezierRoute(QPainterPath *path, const QList<QPointF> &inner, const QPointF &end)
+{
+    bool last = false;
+    for (qsizetype i = 0; !last; i += 3) {
+        last = i + 2 >= inner.size();
+        const QPointF from = path->currentPosition();
+        const QPointF to = last ? end : inner.at(i + 2);
+        // Missing control points sit halfway along the chord horizontally, level with their own
+        // end. For (0,0)→(100,50) they are (50,0) and (50,50), an S-curve. With only one handle
+        // left, the second control point keeps its default.
+        const double half = (to.x() - from.x()) / 2;
+        const QPointF c1 = i < inner.size() ? inner.at(i) : QPointF(from.x() + half, from.y());
+        const QPointF c2 = i + 1 < inner.size() ? inner.at(i + 1) : QPointF(to.x() - half, to.y());
+        path->cubicTo(c1, c2, to);
+    }
+}
+
 } // namespace
 
 QPainterPath DiagramLine::routePath(const QPointF &start, const QPointF &end) const
 {
     // The inner handles are Points without its first and last entries. With two points or fewer
-    // there are none, so each route falls back to its default shape.
+    // there are none, so each route falls back to its default shape. The side line and the polyline
+    // pass through every handle, the arc through the middle one, and the Bezier takes them in
+    // threes. The straight line does not use them.
     const QList<QPointF> inner = m_points.size() > 2 ? m_points.mid(1, m_points.size() - 2) : QList<QPointF>();
     QPainterPath p(start);
     switch (m_route) {
-    case lrSide: {
-        // Orthogonal: across the longer distance first, turning at its middle.
-        const double dx = end.x() - start.x(), dy = end.y() - start.y();
-        // A tie between |dx| and |dy| goes horizontal first. For start (0,0) and end (100,40), mx
-        // is 50, giving the corners (50,0) and (50,40).
-        if (std::abs(dx) >= std::abs(dy)) {
-            const double mx = start.x() + dx / 2;
-            p.lineTo(mx, start.y());
-            p.lineTo(mx, end.y());
-        } else {
-            const double my = start.y() + dy / 2;
-            p.lineTo(start.x(), my);
-            p.lineTo(end.x(), my);
-        }
-        p.lineTo(end);
-        break;
-    }
+    case lrSide:
+        addSideRoute(&p, inner, end);
+        break;
     case lrPoly:
         for (const QPointF &q : inner)
             p.lineTo(q);
@@ -94,7 +163,8 @@
         // Through the middle handle; without one, bulging a quarter of the chord to the left.
         QPointF through;
         if (!inner.isEmpty()) {
-            through = inner.first();
+            // Of an even number of handles, the earlier of the two middle ones.
+            through = inner.at((inner.size() - 1) / 2);
         } else {
             const QLineF chord(start, end);
             // n is the chord turned a quarter turn and cut to a quarter of its length. For
@@ -124,16 +194,9 @@
         p.arcTo(box, a0, sweep);
         break;
     }
-    case lrBezier: {
-        const QLineF chord(start, end);
-        // Missing control points sit halfway along the chord horizontally, level with their own
-        // end. For (0,0)→(100,50) they are (50,0) and (50,50), an S-curve. With only one inner
-        // handle, the second control point keeps its default.
-        const QPointF c1 = inner.size() >= 1 ? inner.at(0) : QPointF(start.x() + chord.dx() / 2, start.y());
-        const QPointF c2 = inner.size() >= 2 ? inner.at(1) : QPointF(end.x() - chord.dx() / 2, end.y());
-        p.cubicTo(c1, c2, end);
-        break;
-    }
+    case lrBezier:
+        addBezierRoute(&p, inner, end);
+        break;
     case lrStraight:
         p.lineTo(end);
         break;
